The contact tests switch collisions off for a collider pair and for a pair of layers, but they do not cover switching them back on. A pair that stays ignored after the setting is taken back would go unnoticed. The same holds for a body that returns after leaving the world: its setting is queried, yet nobody checks that it lands again. Please cover taking back a collider pair without affecting another pair, making layers collide that did not or had been told not to, and a reactivated body coming to rest on the floor.

The checks around `Physics::IgnoreCollision(solid, floor)` follow one direction only: a pair that collides is told to stop. The contact ends, and `GetIgnoreCollision` answers true with the arguments swapped. The way back is covered by a single query at the end of that test, after `Solid` has been deactivated. That query reads the stored setting and says nothing about whether the simulation acts on it.

I know that `IgnoreCollision` and `IgnoreLayerCollision` both take a third argument, `ignore`, which defaults to true, so passing false is a supported call. An implementation could clear its stored flag on that call and still filter the pair in the step. A test that asks only the getter passes in that case, so each new case has to drop a body and look at where it ends up.

The existing ending is the cheapest place to start. At present the test deactivates `Solid`, sees `GetIgnoreCollision(solid, floor)` return false, and stops. I carry on from there: the ball is placed at y = 2, reactivated and given 60 steps. Its centre falls 1.5 m to 0.5, which takes sqrt(2 * 1.5 / 9.81) = 0.55 s, or about 28 steps, so some 32 steps remain for settling. If the pair were still filtered, 1.2 s of free fall would leave the ball near -5, and the tolerance of 0.02 around 0.5 catches that clearly.

For the callback I compare against a count taken just before the drop instead of a fixed number. `Solid` has already touched the floor earlier in that test, so its `Enter:Solid` lines are partly history. Asking for `enters + 1` states what matters here, one new landing. I also add a query before the first `IgnoreCollision` call that expects false, so that the true answer after it is known to come from the call.

The ball is falling when it is switched off, and a `Rigidbody` keeps its velocity while it is out of the world. Moving only the transform would therefore start the second drop with the speed of the first. After 30 steps of free fall that speed is close to 5.9 m/s, which would cover the 1.5 m in about 11 steps instead of 28. The ball would probably still land, but the step arithmetic in the comments would be wrong. A small helper, `PlaceAtRest`, sets the position and clears the velocity together, and all the repeated drops go through it.

`Obj` resolves through `SceneObject::Find`, which returns active objects only, so it cannot fetch `Solid` while the ball is switched off. I take the object from the collider pointer that the test already holds, through `solid->gameObject()`. Placing the ball before `SetActive(true)` also means that it never re-enters the world at its old spot, which overlaps the floor's underside.

Taking a setting back explicitly deserves its own test, because ending it by deactivation is a different path. Two balls, `A` and `B`, both ignore the floor and fall through it. After 60 steps from y = 2 they are near -5, well below the underside at -1, and the floor's log is empty. The setting is then taken back for `A` alone and both balls are dropped again. `A` must end at 0.5 with `Enter:Floor` followed by `Stay:Floor`, while `B` must pass through once more. Without `B`, a call that wiped every ignored pair would look correct.

I considered taking the setting back while a ball is still inside the floor. How the solver pushes out such a deep overlap is its own matter, and a check on it would pin behaviour that nothing here promises. Letting the ball fall clear and dropping it from above keeps the outcome down to whether the pair collides.

Layers get a separate test because their setting lives in the project's collision matrix and not with a collider pair. `Ghost` against `Ground` starts out ignored, so passing false there covers a pair that has not collided before, and the ball must rest at 0.5. `Pickup` against `Ground` is ignored first and then allowed again, so that ball falls below -1 on the first drop and lands on the second. I assert the starting state for `Ghost` only, since the `Pickup` part sets the matrix itself before each drop. The matrix belongs to the engine, and each test builds its own world, so the change should not reach other tests.

What these cases pin down is the resting height, the landing callbacks and the getter's answer, with the getter asked in swapped order after each setting is taken back. The heights reuse the 0.02 tolerance and the -1 limit, which suit these drops. I also add a sentence to the opening comment about the repeated drops, because anyone who changes a start height has to know that a second fall depends on it too.

@@ -4,7 +4,8 @@
  * scene, runs a fixed number of 0.02 s steps, then reads the ContactLog components or the bodies
  * themselves. The step counts come from free fall, so a change to a start height or to gravity has
  * to be matched there. Several checks rely on a callback arriving during a call such as SetActive,
- * before the next step runs.
+ * before the next step runs. The checks that take an ignore setting back drop the same body a
+ * second time, from rest, so their step counts hold for both falls.
  */
 #include <cmath>
 
@@ -30,6 +31,13 @@
 
 // Adds no separators: callers put the commas between objects themselves.
 std::string Scene(const std::string& objects) { return "{\"objects\": [" + objects + "]}"; }
+
+// Puts a body up for another drop. Its speed is cleared as well, or it would carry on from the
+// last fall and the step counts would no longer fit.
+void PlaceAtRest(SceneObject* o, Vector3 p) {
+  o->transform()->SetPosition(p);
+  o->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+}
 
 // Searches by bare name rather than by path. The walk does not stop at a match, so with duplicate
 // names the last one visited wins, and null means no visited object had the name.
@@ -190,6 +198,7 @@
 
   Collider* solid = Get<Collider>("Solid");
   Collider* floor = Get<Collider>("Floor");
+  EXPECT_FALSE(Physics::GetIgnoreCollision(floor, solid));
   // Ignoring a pair that is already touching ends its contact during the call; the Exit is read
   // before any step. The setting has no direction, so the query below swaps the arguments.
   Physics::IgnoreCollision(solid, floor);
@@ -207,6 +216,15 @@
   // The same two collider pointers are asked again: deactivating one of them has dropped the
   // pair's setting.
   EXPECT_FALSE(Physics::GetIgnoreCollision(solid, floor));
+  // So the ball lands again once it is back. The fall of 1.5 m takes 0.55 s, about 28 steps. Obj
+  // finds only active objects, hence the way through the collider.
+  SceneObject* ball = solid->gameObject();
+  int enters = Get<ContactLog>("Floor")->Count("Enter:Solid");
+  PlaceAtRest(ball, {0, 2, 0});
+  ball->SetActive(true);
+  Steps(60);
+  EXPECT_EQ(Get<ContactLog>("Floor")->Count("Enter:Solid"), enters + 1);
+  EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.02f);
 }
 
 // The shapes overlap from the start, WallA over x = -1 to 1 and WallB over -0.5 to 1.5. A count of
@@ -228,6 +246,53 @@
   EXPECT_EQ(Get<ContactLog>("Lift/Sensor")->Count("TriggerEnter:WallA"), 1);
   EXPECT_EQ(Get<ContactLog>("WallA")->Count("TriggerEnter:Sensor"), 1);
   EXPECT_EQ(Get<ContactLog>("Lift")->Count("TriggerEnter:WallB"), 1);  // through its body
+}
+
+// Both balls fall through the floor and end near -5, clear of its underside at -1. The setting is
+// then taken back for A alone; B shows that the call changes just the pair it is given.
+TEST_F(ContactTest, IgnoredPairCollidesAgainOnceTheSettingIsTakenBack) {
+  ASSERT_TRUE(world.Load(Scene(std::string(kFloor) + "," + Ball("A", {-3, 2, 0}) + "," + Ball("B", {3, 2, 0}))));
+  Collider* a = Get<Collider>("A");
+  Collider* b = Get<Collider>("B");
+  Collider* floor = Get<Collider>("Floor");
+  Physics::IgnoreCollision(a, floor);
+  Physics::IgnoreCollision(b, floor);
+  Steps(60);
+  EXPECT_LT(Obj("A")->transform()->position().y, -1.0f);
+  EXPECT_TRUE(Get<ContactLog>("Floor")->entries.empty());
+
+  Physics::IgnoreCollision(a, floor, false);
+  EXPECT_FALSE(Physics::GetIgnoreCollision(floor, a));
+  EXPECT_TRUE(Physics::GetIgnoreCollision(floor, b));
+  PlaceAtRest(Obj("A"), {-3, 2, 0});
+  PlaceAtRest(Obj("B"), {3, 2, 0});
+  Steps(60);
+  EXPECT_NEAR(Obj("A")->transform()->position().y, 0.5f, 0.02f);
+  EXPECT_EQ(Get<ContactLog>("A")->Collapsed(), (std::vector<std::string>{"Enter:Floor", "Stay:Floor"}));
+  EXPECT_LT(Obj("B")->transform()->position().y, -1.0f);
+}
+
+// "Ghost" and "Ground" do not collide to begin with; "Pickup" and "Ground" are switched off and on.
+TEST_F(ContactTest, LayerPairsCollideOnceTheyAreNoLongerIgnored) {
+  ASSERT_TRUE(world.Load(Scene(std::string(kFloor) + "," + Ball("Ghost", {-3, 2, 0}, R"(, "layer": "Ghost")") + "," +
+                               Ball("Pick", {3, 2, 0}, R"(, "layer": "Pickup")"))));
+  int ground = LayerMask::NameToLayer("Ground");
+  int ghost = LayerMask::NameToLayer("Ghost");
+  int pickup = LayerMask::NameToLayer("Pickup");
+  ASSERT_TRUE(Physics::GetIgnoreLayerCollision(ghost, ground));
+  Physics::IgnoreLayerCollision(ghost, ground, false);
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(ground, ghost));
+  Physics::IgnoreLayerCollision(pickup, ground);
+  Steps(60);
+  EXPECT_NEAR(Obj("Ghost")->transform()->position().y, 0.5f, 0.02f);
+  EXPECT_LT(Obj("Pick")->transform()->position().y, -1.0f);
+
+  Physics::IgnoreLayerCollision(pickup, ground, false);
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(ground, pickup));
+  PlaceAtRest(Obj("Pick"), {3, 2, 0});
+  Steps(60);
+  EXPECT_NEAR(Obj("Pick")->transform()->position().y, 0.5f, 0.02f);
+  EXPECT_EQ(Get<ContactLog>("Floor")->Count("Enter:Pick"), 1);
 }
 
 // Each special material must win over the floor's: "Maximum" keeps the bounciness of 1, "Minimum"
